The tests check how the starting language is picked only against a Russian locale. Cover a remembered Russian choice under an English locale too, including a first choice made before any settings file exists, because the next start must honour what the player chose.

The loop over the cases passes russianLocale to every startingLanguage call, so the locale always answers Russian. That hides one half of the precedence rule. With no option and the settings text "language=ru\n", the expected flag is common::kRussian whether the remembered value is honoured or dropped, because the fallback gives the same answer. The gap matters because kRussian is 0 and kEnglish is 1: code that took a zero flag to mean that nothing was remembered would still pass under this locale.

An English locale separates the two outcomes. With LANG set to en_GB.UTF-8 and empty settings, startingLanguage should give kEnglish, which is 1. With "language=ru\n" and the same locale it should give kRussian, which is 0, and only the remembered value can produce that. I want both checks side by side, since the first proves that the locale really pulls the other way. I could give each case its own locale, but that means touching every row for the sake of one combination, so two direct checks after the loop are clearer.

The second half of the need is the step from choosing to starting again. The present test of rememberLanguage ends by loading the file and comparing its text or its language key, and the surviving scale=3 shows that it works on a file that already has content. A player's first choice is different: neither the file nor its directory exists. A separate test should start from a missing path, see English from the locale, remember Russian, and then expect the file text "language=ru\n" and a starting language of Russian.

No production code has to change. The header promises that a missing file loads as empty settings and that saving creates the directory, and rememberLanguage probably relies on both. The saved text is worth pinning exactly, because a first choice should write the language key and nothing else.

@@ -157,6 +157,11 @@
     o.language = c.option;
     EXPECT_EQ(startingLanguage(o, Settings::parse(c.settings), russianLocale), c.flag) << c.what;
   }
+  // Under an English locale only the remembered "ru" can give Russian. Its flag is 0, which must not
+  // be taken for nothing remembered.
+  const Environment englishLocale = environmentOf({{"LANG", "en_GB.UTF-8"}});
+  EXPECT_EQ(startingLanguage(Options(), Settings(), englishLocale), common::kEnglish);
+  EXPECT_EQ(startingLanguage(Options(), Settings::parse("language=ru\n"), englishLocale), common::kRussian);
 }
 
 // Remembering a language rewrites only the "language" key. "scale" survives, and the rewritten
@@ -172,4 +177,16 @@
   EXPECT_EQ(loadSettings(path).get("language"), "en");
 }
 
+// The first choice a player makes: neither the settings file nor its directory exists yet. The next
+// start reads the choice back and follows it against the locale.
+TEST(LanguageChoice, TheFirstChoiceIsFollowedAtTheNextStart) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("config/kalivera/settings");
+  const Environment englishLocale = environmentOf({{"LANG", "en_GB.UTF-8"}});
+  ASSERT_EQ(startingLanguage(Options(), loadSettings(path), englishLocale), common::kEnglish);
+  ASSERT_TRUE(rememberLanguage(path, common::kRussian));
+  EXPECT_EQ(loadSettings(path).text(), "language=ru\n");
+  EXPECT_EQ(startingLanguage(Options(), loadSettings(path), englishLocale), common::kRussian);
+}
+
 }  // namespace
